While an operation runs a command, the status bar times only that command, and the time restarts with the next one. During a fetch over many clones, the person cannot tell how long the whole operation has taken, nor which commands have already ended and how long each took. That makes it hard to decide whether to wait or cancel. Hovering over the status bar text should show the operation's whole time, then its ended commands, oldest first, with their own times. List the last ten and give the number of earlier ones. The status bar text itself stays as it is.

The indicator keeps two clocks. `operationClock` starts when the gate becomes busy, and `commandClock` starts and is invalidated by the executor's `commandStarted` and `commandEnded`. `refresh` passes one elapsed value to `describe` and puts the resulting text in `label`. Since a running command is timed on its own, the whole operation's time is not in the text while a command runs. When that command ends, `commandClock` is invalidated and its time is lost, because the lambda on `commandEnded` does nothing else.

Suppose an operation named "Fetch --all" has run two `git fetch` commands of 40 s and 35 s, and a third has been running for 4 s in workspace a, clone velt. The label reads "Fetch --all: git fetch (server a, velt), 4 s". That is correct for the command, but it looks the same as an operation that began four seconds ago. The 79 s already spent and the two commands behind them appear nowhere. Since the Cancel button sits right beside this text, this is the information the person needs when deciding whether to press it.

I want to leave the visible text alone. A status bar is narrow, and the text already names the operation, the command and where it runs. `describe` is also a public static function with a documented format, so changing its result would affect anyone who relies on that format. A tooltip on the label has room for several lines and takes no space until the person asks for it. Its first line can be `describe` called with an empty command, which gives "Fetch --all, 79 s". Each ended command can go through the same function, with its description in the operation's place.

The list of ended commands needs somewhere to live for the length of an operation. The gate and the executor hold only what is current, so neither can supply it. I keep it in a small subclass of `QLabel`, local to this source file, because the tooltip belongs to the label and this leaves the class declaration as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks for a `QLabel` child still finds it. The `label` member keeps its type. The places that need the extra functions use a `static_cast`, which is safe because the constructor always creates that subclass. A dynamic property holding a string list would also work, but it would scatter the logic over several lambdas.

The description has to be taken when the command starts. `commandStarted` carries the command as its argument, whereas `commandEnded` carries nothing, and `runningCommand()` is probably already empty by the time it is emitted. So the start handler stores `CommandDescription(command).text()`, and the end handler combines it with the clock's value. The end handler must read `commandClock.elapsed()` before it calls `invalidate()`, because an invalid clock has no meaningful elapsed time. I use the short description rather than the raw command, so that the tooltip names a command in the same words as the label.

One case needs a check. The widget can be constructed while the gate is already busy, so a command may be running whose start was never seen. Its `commandEnded` then arrives with `commandClock` invalid and no stored description. Recording it would produce a line without a name and with a meaningless time, so the handler records a command only when `commandClock.isValid()`. Commands that start afterwards are recorded as usual.

The list must belong to one operation. `operationChanged(true)` already starts `operationClock`, so the ended commands are cleared there too, and the next operation does not inherit lines from the last one. I do not clear the stored description of the current command at that point. Each start overwrites it anyway, and this way a command whose start signal came just before `busyChanged` would still keep its name.

An operation over many clones can run dozens of commands, and a tooltip with a line for each could fill the screen. I cap the list at ten, drop the oldest entry beyond that and count what was dropped. With twelve ended commands, the tooltip shows the operation's line, then "Earlier commands: 2", then the last ten in the order they ran. With exactly ten, nothing is dropped and the count line is absent. The list says that a command ended, not that it succeeded, since `commandEnded` does not carry the result.

The tooltip is set in `refresh`, next to `setText`, so both are brought up to date on every tick that shows the widget. It uses `operationClock.elapsed()` directly rather than the value chosen for the label. After a cancel request the label starts with "Cancelling", while the tooltip keeps its plain breakdown, because the times mean the same either way.

A test should hold the gate, run two short commands, wait past `showAfterMs` and check that the label's tooltip starts with the operation's name and lists both commands in order. A second hold should then show a tooltip without them. Eleven quick commands under one hold should give "Earlier commands: 1" and ten lines after it. It is also worth pinning that the label's own text keeps its present form while a command runs.

@@ -3,7 +3,8 @@
  * true starts operationClock and a 250 ms ticker, and each tick calls refresh. refresh stays
  * hidden for the first showAfterMs, then shows the operation, the running command if any, and the
  * elapsed seconds. TermExecutor's commandStarted and commandEnded start and invalidate
- * commandClock, so a running command is timed on its own. Cancel forwards to the gate's
+ * commandClock, so a running command is timed on its own. The label's tooltip gives the whole
+ * operation's time and the commands that have ended under it. Cancel forwards to the gate's
  * requestCancel and is disabled once cancellation has been requested.
  */
 #include "operationindicator.h"
@@ -15,11 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The label, which also keeps what its tooltip tells: the commands that have ended under the
+// operation in progress, each with its own time.
+class OperationLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void forgetEnded()
+    {
+        ended.clear();
+        dropped = 0;
+    }
+
+    // The description is taken here because commandEnded does not say which command it was.
+    void commandStarted(const QString& command) { current = CommandDescription(command).text(); }
+
+    void commandEnded(qint64 elapsedMs)
+    {
+        ended.append(OperationIndicator::describe(current, QString(), elapsedMs));
+        // An operation over many clones would otherwise fill the screen.
+        if (ended.size() > maxListed) {
+            ended.removeFirst();
+            ++dropped;
+        }
+    }
+
+    // The operation and its whole time, then the ended commands, oldest first.
+    QString breakdown(const QString& operation, qint64 elapsedMs) const
+    {
+        QStringList lines{OperationIndicator::describe(operation, QString(), elapsedMs)};
+        if (dropped > 0)
+            lines.append(OperationIndicator::tr("Earlier commands: %1").arg(dropped));
+        lines += ended;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static const int maxListed = 10;
+    QString current;
+    QStringList ended;
+    int dropped = 0;
+};
+
+} // namespace
 
 OperationIndicator::OperationIndicator(QWidget* parent)
     : QWidget(parent)
-    , label(new QLabel(this))
+    , label(new OperationLabel(this))
     , cancelButton(new QPushButton(tr("Cancel"), this))
     , ticker(new QTimer(this))
 {
@@ -36,8 +85,17 @@
     connect(&gate, &OperationGate::busyChanged, this, &OperationIndicator::operationChanged);
     connect(&gate, &OperationGate::cancelRequestedChanged, this, &OperationIndicator::refresh);
     TermExecutor* executor = TermExecutor::getSingleton();
-    connect(executor, &TermExecutor::commandStarted, this, [this] { commandClock.start(); });
-    connect(executor, &TermExecutor::commandEnded, this, [this] { commandClock.invalidate(); });
+    auto* commands = static_cast<OperationLabel*>(label);
+    connect(executor, &TermExecutor::commandStarted, this, [this, commands](const QString& command) {
+        commands->commandStarted(command);
+        commandClock.start();
+    });
+    connect(executor, &TermExecutor::commandEnded, this, [this, commands] {
+        // The clock is invalid when the command began before this widget existed.
+        if (commandClock.isValid())
+            commands->commandEnded(commandClock.elapsed());
+        commandClock.invalidate();
+    });
     connect(ticker, &QTimer::timeout, this, &OperationIndicator::refresh);
     ticker->setInterval(250);
     // A gate already busy at construction sends no busyChanged, so the clocks are started by hand.
@@ -62,6 +120,7 @@
 {
     if (busy) {
         operationClock.start();
+        static_cast<OperationLabel*>(label)->forgetEnded();
         ticker->start();
     } else {
         ticker->stop();
@@ -87,6 +146,9 @@
     if (gate.cancelRequested())
         text = tr("Cancelling %1").arg(text);
     label->setText(text);
+    // Always the whole operation's time, also while the text shows the running command's.
+    label->setToolTip(static_cast<OperationLabel*>(label)->breakdown(gate.inProgress(),
+                                                                     operationClock.elapsed()));
     // Disabled after one request, so Cancel cannot be requested twice.
     cancelButton->setEnabled(!gate.cancelRequested());
     show();
